The debug print tests check the status, severity and core type words only for a few sample codes. They set the printable properties all at once, so a property printed under another's word goes unnoticed.

Please pin the printed text for the four statuses of executions and engines, the six severities, the eight named core types and each printable property set alone, and show that a refused code leaves the print unchanged. Also cover an object's class, owner and model links printed separately and after a target is replaced or deleted, an option set with key and tag, and a mapping's operation. Existing checks stay.

The debug print turns small integer codes into words, and those words are what a person reads when looking at a tree. A table of codes and words tends to break in a single entry, so sampling one or two codes per class says little about the rest. I want the tests to go through the codes themselves, while keeping the existing rows that show the general layout of each class.

The clearest weakness is in `PropertyLines`. It sets thirteen properties, the bits 0x1 to 0x1000, and compares the twelve lines that come out together. With all the bits on, every line is printed whichever bit triggers it. If `CreateProperty` printed "Update" and `UpdateProperty` printed "Create", only the order of two lines would show it, and if the conditions alone were crossed, nothing would show it.

Take `UpdateProperty`, which is 0x40, set alone on an object. The new case expects the line "     . Update" between the core type line and "     . No Operation set", and the one-line form must end in "Properties 0x00000040". With the conditions of Create and Update crossed, the all-bits comparison still gets the same text, whereas the single-bit case gets "     . Create" and fails.

The property loop reuses one object and calls `SetProperty` with 0 at the end of each pass. That keeps the test short, and it also checks clearing: a bit that stays on adds a line and changes the hexadecimal value in the next pass. I leave `WaivedProperty` out of this table because it prints no line, and the end of `PropertyLines` already checks that it prints nothing when it is the only bit set.

For statuses, the header gives the codes 1, 2, 4 and 8 for both executions and engines, with the words Succeeded, Warning, Error and Abort. The two classes format them differently: the execution puts its status after the version and a slash, the engine appends " Status: <...>" directly. For status 4 on an engine the expected texts are "     . Status:  Error" and " Status: <Error>". I run both classes through the same four rows, so the word is compared in each class's own layout.

I do not add a case for an engine whose status was never set. The header names code 0 as Unknown, but it describes the printing of that word for the execution, not explicitly for the engine. I would be guessing at the exact text, and a test should not rest on a guess.

Refused codes are worth checking in the same loops. `SetStatus` accepts the four codes and refuses any other value with the status unchanged, so I call it with 3 after each valid code and only then print. The value 3 is useful because it combines two valid bits. An implementation that stored it anyway would lose the expected word. `SetNotification` has the same rule, and there the refused call also carries another name and message, neither of which may appear in the output.

The severities follow the same pattern with six codes, 1 to 32. For 32 the detailed form must contain "     . Fatal" and the one-line form must add " / (Fatal) <N001> [Text]". The notification's name is its node name, so N001 also appears in the base part, which the fixture builds from the node itself.

The core type is shared by objects, mappings and classes, so one table of the eight named types serves all three. An object or mapping refuses a type code outside 0 to 8, and I use 9 to check that. The header promises no such refusal for a class, so the class only receives the valid types. I write the words as literals and do not ask `GetObjectTypeName` for them, because a wrong entry in the name table would otherwise agree with itself.

The object links need their own cases because each part of the text has to stand alone. With only an owner set, the detailed form ends in "     . Object aggregate in <Owner>" and the one-line form ends in "Properties 0x00000000/ Owned by <Owner>", without a blank before the slash. With only a model, the aggregate line must be absent. The class link replaces the line "     . No Object class defined" and comes before the properties in the one-line form.

Links also change without a setter on the object. `ReplaceOneNodebyAnother` redirects the users of a node, and deleting a target clears the links to it. After a replacement the print must name the new model. After the deletion of that model only the owner may remain, and after the owner's deletion the text must be back to that of an object with nothing set. The same applies when the class is deleted. This matters for a debug print in particular, because a stale link would make it read a node that no longer exists.

Most of these cases compare the same two forms, so I gather the comparison in a fixture helper, `ExpectForms`, which the loop in `Containers` uses as well. The helper needs `cChildOfRoot`, and a name at namespace scope has to be declared before the class whose member function uses it, so the constant moves above the fixture. The alternative of writing both expressions out in every new test would bury the words that matter under repeated `Head` and `Line` calls.

The helper checks modes 0 and 1 only. `Containers` keeps its own checks for modes 2 and 3, since its comment states the equality of modes 1 and 2 just for the classes in that table. I have no firm basis for asserting the same of objects and mappings, so I do not let a shared helper claim it. Each loop sets a trace, because a failure inside the helper would otherwise not say which code was being printed.

Two smaller combinations complete the picture. An option set with both a key and a tag shows that the tag follows a filled NLS name, while the neighbouring row prints an empty one. A mapping with an operation must print "     . Operation <Update>" and add " / Operation <Update>" after the properties, since the mapping checks just above it have no operation set. I place that after the existing mode 3 check, so that check still runs on the mapping as it was.

@@ -1,5 +1,6 @@
 // Debug print of the domain classes: the exact lines each class adds to the
-// base lines of a named node, in the detailed and the one-line form.
+// base lines of a named node, in the detailed and the one-line form, and the
+// words printed for the status, severity, core type and property codes.
 
 #include <TarvelModel/TarvelClassObject.h>
 #include <TarvelModel/TarvelDataSource.h>
@@ -25,6 +26,10 @@
 namespace
 {
 
+// Kept apart from Head because a class can print between the two: an object's Oid line comes
+// before this one.
+const char* const cChildOfRoot = "     . Child of ? <Root>\n";
+
 class DomainPrintTest : public ::testing::Test
 {
 protected:
@@ -67,12 +72,19 @@
         return "P (" + std::to_string(id) + ") " + typeName + " Name: <" + Text(node->GetName()) + ">";
     }
 
+    // Compares both forms of a node under Root that has no OID: detailed is what follows the base
+    // lines, oneLine what follows the base part.
+    static void ExpectForms(const TarvelNode* node, const char* typeName, int type, const std::string& detailed,
+                            const std::string& oneLine)
+    {
+        // The detailed form is mode 0 and is compared whole, so an additional line, a changed
+        // order or a lost line end fails the check.
+        EXPECT_EQ(Printed(node, nullptr, 0), Head(node, typeName, type) + cChildOfRoot + detailed);
+        EXPECT_EQ(Printed(node, "P", 1), Line(node, typeName) + oneLine);
+    }
+
     TarvelNode* root = nullptr;
 };
-
-// Kept apart from Head because a class can print between the two: an object's Oid line comes
-// before this one.
-const char* const cChildOfRoot = "     . Child of ? <Root>\n";
 
 }  // namespace
 
@@ -136,6 +148,15 @@
          },
          "OptionSet", 38, "     . NLS name: <>\n     . Filtering tag set to <Expert>\n",
          " / NLS name [] / Filtering tag <Expert>"},
+        {"option set with a key and a tag",
+         [](TarvelNode* f) -> TarvelNode* {
+             TarvelOptionSet* o = new TarvelOptionSet(f);
+             o->SetKey("General");
+             o->SetFilteringTag("Expert");
+             return o;
+         },
+         "OptionSet", 38, "     . NLS name: <General>\n     . Filtering tag set to <Expert>\n",
+         " / NLS name [General] / Filtering tag <Expert>"},
         {"notification",
          [](TarvelNode* f) -> TarvelNode* {
              TarvelNotification* n = new TarvelNotification(f);
@@ -171,14 +192,58 @@
     {
         SCOPED_TRACE(row.name);
         TarvelNode* node = row.make(root);
-        // The detailed form is mode 0 and is compared whole, so an additional line, a changed
-        // order or a lost line end fails the row.
-        EXPECT_EQ(Printed(node, nullptr, 0), Head(node, row.typeName, row.type) + cChildOfRoot + row.detailed);
-        EXPECT_EQ(Printed(node, "P", 1), Line(node, row.typeName) + row.oneLine);
+        ExpectForms(node, row.typeName, row.type, row.detailed, row.oneLine);
         // Modes 1 and 2 give the same text for these classes.
         EXPECT_EQ(Printed(node, "P", 2), Line(node, row.typeName) + row.oneLine);
         // Other modes show the base part alone.
         EXPECT_EQ(Printed(node, "P", 3), Line(node, row.typeName));
+    }
+}
+
+TEST_F(DomainPrintTest, StatusWords)
+{
+    struct Row
+    {
+        int status;
+        const char* word;
+    };
+    const Row rows[] = {{1, "Succeeded"}, {2, "Warning"}, {4, "Error"}, {8, "Abort"}};
+    TarvelExecution* execution = new TarvelExecution(root);
+    TarvelEngine* engine = new TarvelEngine(root);
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.word);
+        const std::string word = row.word;
+        execution->SetStatus(row.status);
+        engine->SetStatus(row.status);
+        // 3 is not a status code: it is refused and the word stays.
+        execution->SetStatus(3);
+        engine->SetStatus(3);
+        ExpectForms(execution, "Execution", 22, "     . Version: <0.1>\n     . Status:  " + word + "\n",
+                    " / (Version) <0.1> / Status: <" + word + ">");
+        ExpectForms(engine, "Engine", 14, "     . Status:  " + word + "\n", " Status: <" + word + ">");
+    }
+}
+
+TEST_F(DomainPrintTest, SeverityWords)
+{
+    struct Row
+    {
+        int severity;
+        const char* word;
+    };
+    const Row rows[] = {{1, "Trace"}, {2, "Debug"}, {4, "Info"}, {8, "Warning"}, {16, "Error"}, {32, "Fatal"}};
+    TarvelNotification* notification = new TarvelNotification(root);
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.word);
+        const std::string word = row.word;
+        notification->SetNotification(row.severity, "N001", "Text");
+        // A refused severity takes its name and message with it.
+        notification->SetNotification(3, "N002", "Other");
+        ExpectForms(notification, "Notification", 66,
+                    "     . Notification <N001>\n     . " + word + "\n     . Message <Text>\n",
+                    " / (" + word + ") <N001> [Text]");
     }
 }
 
@@ -240,6 +305,91 @@
                                                 "     . No Object class defined\n");
     EXPECT_EQ(Printed(mapping, "P", 1), Line(mapping, "Mapping") + " / Core Type <Port> / Properties 0x00000000");
     EXPECT_EQ(Printed(mapping, "P", 3), Line(mapping, "Mapping"));
+    mapping->SetOperation("Update");
+    ExpectForms(mapping, "Mapping", 770,
+                "     . Core Type <Port>\n"
+                "     . Operation <Update>\n"
+                "     . No Object class defined\n",
+                " / Core Type <Port> / Properties 0x00000000 / Operation <Update>");
+}
+
+TEST_F(DomainPrintTest, CoreTypeWords)
+{
+    struct Row
+    {
+        TarvelNode::TarvelObjectType type;
+        const char* word;
+    };
+    const Row rows[] = {
+        {TarvelNode::Reference, "Reference"},     {TarvelNode::Port, "Port"},
+        {TarvelNode::Connection, "Connection"},   {TarvelNode::Instance, "Instance"},
+        {TarvelNode::Representation, "Representation"}, {TarvelNode::RepInstance, "RepInstance"},
+        {TarvelNode::Entity, "Entity"},           {TarvelNode::Relation, "Relation"},
+    };
+    TarvelObject* object = new TarvelObject(root);
+    TarvelMapping* mapping = new TarvelMapping(root);
+    TarvelClassObject* cls = new TarvelClassObject(root);
+    // The first code after Relation; objects and mappings refuse it and keep their type.
+    const TarvelNode::TarvelObjectType refused = static_cast<TarvelNode::TarvelObjectType>(9);
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.word);
+        const std::string line = "     . Core Type <" + std::string(row.word) + ">\n";
+        const std::string part = " / Core Type <" + std::string(row.word) + ">";
+        const std::string rest = "     . No Operation set\n     . No Object class defined\n";
+        object->SetObjectType(row.type);
+        object->SetObjectType(refused);
+        ExpectForms(object, "Object", 1282, line + rest, part + " / Properties 0x00000000");
+        mapping->SetObjectType(row.type);
+        mapping->SetObjectType(refused);
+        ExpectForms(mapping, "Mapping", 770, line + rest, part + " / Properties 0x00000000");
+        cls->SetObjectType(row.type);
+        ExpectForms(cls, "ClassObject", 2050, line, part);
+    }
+}
+
+TEST_F(DomainPrintTest, ObjectLinks)
+{
+    TarvelClassObject* cls = new TarvelClassObject(root);
+    cls->SetName("PartClass");
+    TarvelObject* owner = new TarvelObject(root);
+    owner->SetName("Owner");
+    TarvelObject* model = new TarvelObject(root);
+    model->SetName("Model");
+    TarvelObject* other = new TarvelObject(root);
+    other->SetName("Other");
+    TarvelObject* object = new TarvelObject(root);
+    const std::string start = "     . Core Type <Unknown>\n     . No Operation set\n";
+    const std::string unset = start + "     . No Object class defined\n";
+    const std::string unsetPart = " / Core Type <Unknown> / Properties 0x00000000";
+
+    // The class alone, and the text without it once the class is deleted.
+    object->SetObjectClass(cls, 0);
+    ExpectForms(object, "Object", 1282, start + "     . Object class <PartClass>\n",
+                " / Core Type <Unknown> / class <PartClass> / Properties 0x00000000");
+    cls->Delete();
+    ExpectForms(object, "Object", 1282, unset, unsetPart);
+
+    // Owner and model, each without the other.
+    object->SetFromObject(owner);
+    ExpectForms(object, "Object", 1282, unset + "     . Object aggregate in <Owner>\n",
+                unsetPart + "/ Owned by <Owner>");
+    object->SetFromObject(nullptr);
+    object->SetToObject(model);
+    ExpectForms(object, "Object", 1282, unset + "     . Object instance of <Model>\n",
+                unsetPart + "/ Instance of <Model>");
+
+    // A replaced target is printed under the name of its replacement, a deleted one not at all.
+    object->SetFromObject(owner);
+    TarvelNode::ReplaceOneNodebyAnother(model, other);
+    ExpectForms(object, "Object", 1282,
+                unset + "     . Object aggregate in <Owner>\n     . Object instance of <Other>\n",
+                unsetPart + "/ Owned by <Owner>/ Instance of <Other>");
+    other->Delete();
+    ExpectForms(object, "Object", 1282, unset + "     . Object aggregate in <Owner>\n",
+                unsetPart + "/ Owned by <Owner>");
+    owner->Delete();
+    ExpectForms(object, "Object", 1282, unset, unsetPart);
 }
 
 TEST_F(DomainPrintTest, PropertyLines)
@@ -273,6 +423,44 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
+// With all bits set at once a line tied to the wrong bit would still be printed, so each bit that
+// has a line is also printed alone.
+TEST_F(DomainPrintTest, SinglePropertyLines)
+{
+    struct Row
+    {
+        TarvelBaseObject::TarvelObjectProperty property;
+        const char* value;
+        const char* line;
+    };
+    const Row rows[] = {
+        {TarvelBaseObject::BySelectionProperty, "0x00000001", "     . by selection\n"},
+        {TarvelBaseObject::ByCompletionProperty, "0x00000002", "     . by completion\n"},
+        {TarvelBaseObject::PublishProperty, "0x00000004", "     . Publish\n"},
+        {TarvelBaseObject::FilteredProperty, "0x00000008", "     . Filtered\n"},
+        {TarvelBaseObject::ImportProperty, "0x00000010", "     . Import\n"},
+        {TarvelBaseObject::CreateProperty, "0x00000020", "     . Create\n"},
+        {TarvelBaseObject::UpdateProperty, "0x00000040", "     . Update\n"},
+        {TarvelBaseObject::DeleteProperty, "0x00000080", "     . Delete\n"},
+        {TarvelBaseObject::IgnoreProperty, "0x00000100", "     . Ignore\n"},
+        {TarvelBaseObject::WithOwnershipProperty, "0x00000200", "     . with ownership\n"},
+        {TarvelBaseObject::WithDelegationProperty, "0x00000400", "     . with delegation\n"},
+        {TarvelBaseObject::OnlyReferenceProperty, "0x00000800", "     . Only for reference\n"},
+    };
+    TarvelObject* object = new TarvelObject(root);
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.value);
+        object->SetProperty(row.property, 1);
+        ExpectForms(object, "Object", 1282,
+                    "     . Core Type <Unknown>\n" + std::string(row.line) +
+                        "     . No Operation set\n     . No Object class defined\n",
+                    " / Core Type <Unknown> / Properties " + std::string(row.value));
+        // A bit that is not cleared here shows up in the next row.
+        object->SetProperty(row.property, 0);
+    }
+}
+
 TEST_F(DomainPrintTest, TextsArePrintedAsArguments)
 {
     TarvelNotification* notification = new TarvelNotification(root);
